The counters in the window fall behind outside the dispatch loop. While robots.txt and the sitemaps are read at START, the number of waiting addresses stays at its first value, and the parsed and killed counts of an earlier run can still be showing. While a run drains its last workers, only the active and parsed counts are refreshed, so a finished run can leave a wrong queue or killed count on screen. Please keep the queue count current during the START reading, start a run with fresh counts, and show the true counts during and after the drain.

The counters are plain pushes: a label shows whatever was last written to it. So each phase of a run that changes a count has to write it again. The dispatch loop does this on every pass with the queue, parsed, registered, active and killed counts. The other phases write fewer of them or none, and that is where the screen goes wrong.

At START, RunCrawl writes kQueued once, just before it sets active_threads to 0. It does not write kParsed or kKilled there, so on a second run in the same window those labels can keep the previous run's numbers until something else writes them. With a quick start nobody would notice. With a slow robots.txt or a long list of sitemaps, the old numbers stay next to the new run for a while.

The START reading itself changes the queue silently. FetchRobots ends with DropDisallowedFromQueue, and the sitemap callback ends with AddLinks; neither place writes the label afterwards. Take a run that starts with one queued address and a sitemap that brings 40 new, permitted ones. Today the label still reads kUrlsLabel followed by 1 after that sitemap is processed, although the queue holds 41. With the label written right after AddLinks, it reads 41 as soon as that batch is in. The robots.txt case goes the other way: if the rules rule out the only queued address, the queue holds 0 while the label still says 1. As there is then nothing to dispatch, the dispatch loop probably never makes a pass that would correct it.

The drain has the same gap at the other end. FinalWait writes only kActive and kParsed, and so do the two lines in RunCrawl after log_.Finish(). A worker that is still finishing can hand over links, which probably join the queue, and the watchdog can still end a worker that hangs. Neither change reaches its label. The order inside a dispatch pass adds a subtle case: the counts are written first and ProcessMessages runs afterwards. Suppose the last active worker is killed during that ProcessMessages call, which is probably where a front end fires its watchdog tick. The killed count goes from 0 to 1 and the active count from 1 to 0. Today the final lines write active 0, but the killed label still says 0. It should say 1.

I want one definition of "the counts of the run" rather than another copy of five write calls. A file-local function that takes the FrontEnd and a const CrawlState is enough, because the queue, the registry and the three counters all live in CrawlState. A new private member of CrawlController would read slightly more naturally, but it would mean changing the class declaration for something that needs no access to the controller. The controller's WriteLabel and WriteCount only forward to the front end, so nothing is lost by calling the front end directly.

I make two functions, because two situations differ. During the START reading only the queue moves, so ShowQueued writes that single label after robots.txt and after each batch of sitemap addresses. ShowProgress writes all five and is used where workers or the watchdog can change anything. It keeps the order in which the dispatch loop writes them today: kQueued, kParsed, kRegistered, kActive, kKilled. The loop can therefore call it and the front end receives the same sequence on each pass. kRegisteredEachPass stays in the loop on its own, since it belongs to the passes.

At the start of the run I call ShowProgress after active_threads is set to 0 rather than before, so that the active label is certain to show the new run's value. The queue label is still written before the first ProcessMessages call, so a front end that repaints there gets the right number as before.

For the end of the run I considered replacing the two writes in RunCrawl with the new call. It is better to put a last ShowProgress after the loop in FinalWait. The loop writes the counts before ProcessMessages, so a kill on its last pass needs one more write after the loop has ended, and that holds for whoever calls FinalWait. The two writes in RunCrawl then repeat what FinalWait has just shown, with only log_.Finish() between them, so they can go. When no worker is active on entry, the loop body is skipped and the counts are still written once.

The cost is small. The drain writes three more short labels per round, and each round can spend up to kDrainSleep, which is one second, serving calls. The START reading adds one label per batch of addresses. The counts themselves, the queue and the saved files are untouched; only what is shown changes.

Tests should use a recording front end and look at the last text of each label instead of the full sequence, which depends on timing. One case has a robots.txt that disallows the start address and expects the queue label to end at 0. Another presses STOP after a sitemap has brought addresses and expects the label to match State().url_queue.Count(). A third lets WatchdogTick end the last worker from inside the front end's ProcessMessages and expects the killed label to end at 1 and the active label at 0.

@@ -30,6 +30,23 @@
  private:
   bool& flag_;
 };
+
+// Shows how many addresses wait in the queue.
+void ShowQueued(FrontEnd& front_end, const CrawlState& state) {
+  front_end.WriteLabel(CounterLabel::kQueued,
+                       texts::kUrlsLabel + std::to_string(state.url_queue.Count()));
+}
+
+// Shows every count that the workers' hooks and the watchdog change while a run goes on. A
+// label keeps its last text, so each phase of a run that may change a count calls this.
+void ShowProgress(FrontEnd& front_end, const CrawlState& state) {
+  ShowQueued(front_end, state);
+  front_end.WriteLabel(CounterLabel::kParsed, std::to_string(state.parsed_count));
+  front_end.WriteLabel(CounterLabel::kRegistered, std::to_string(state.thread_registry.size()));
+  front_end.WriteLabel(CounterLabel::kActive, std::to_string(state.active_threads));
+  front_end.WriteLabel(CounterLabel::kKilled,
+                       texts::kKilledLabel + std::to_string(state.killed_threads));
+}
 
 }  // namespace
 
@@ -96,9 +113,11 @@
   if (options_.skip_duplicates.load()) {
     WriteLabel(CounterLabel::kDuplicates, texts::kDuplicatesLabel + "0");
   }
-  WriteLabel(CounterLabel::kQueued, texts::kUrlsLabel + std::to_string(state_.url_queue.Count()));
 
   state_.active_threads = 0;
+  // The labels may still show the last run's counts, and reading robots.txt and the sitemaps
+  // can take a while before the first dispatch.
+  ShowProgress(front_end_, state_);
   SeedRandomFromClock();
   ProcessMessages();
   state_.stop_requested = false;
@@ -120,8 +139,6 @@
   FinalWait();
   log_.Finish();
 
-  WriteCount(CounterLabel::kActive, state_.active_threads);
-  WriteCount(CounterLabel::kParsed, state_.parsed_count);
   ProcessMessages();
   front_end_.SetWatchdogEnabled(false);
   // The final save is exact: it waits for a background write still running, so none can land
@@ -177,6 +194,8 @@
   robots_ = SiteRobots{SplitUrl(site, https_ports).host, https_ports,
                        RulesFromRobotsAnswer(*robots_answer_)};
   DropDisallowedFromQueue();
+  // With the start address ruled out nothing is dispatched, so no later pass would show this.
+  ShowQueued(front_end_, state_);
 }
 
 std::optional<std::string> CrawlController::FetchAtStart(const std::string& url, WorkerMode mode) {
@@ -228,6 +247,8 @@
           }
         }
         AddLinks(links, texts::kFoundInSitemap);
+        // The queue grows sitemap by sitemap, long before the first dispatch.
+        ShowQueued(front_end_, state_);
       });
 }
 
@@ -277,11 +298,7 @@
     queue_.ServeUntil(beat);
     WriteCount(CounterLabel::kRegisteredEachPass,
                static_cast<int64_t>(state_.thread_registry.size()));
-    WriteLabel(CounterLabel::kQueued, texts::kUrlsLabel + std::to_string(state_.url_queue.Count()));
-    WriteCount(CounterLabel::kParsed, state_.parsed_count);
-    WriteCount(CounterLabel::kRegistered, static_cast<int64_t>(state_.thread_registry.size()));
-    WriteCount(CounterLabel::kActive, state_.active_threads);
-    WriteLabel(CounterLabel::kKilled, texts::kKilledLabel + std::to_string(state_.killed_threads));
+    ShowProgress(front_end_, state_);
     ProcessMessages();
   }
 }
@@ -310,10 +327,12 @@
 void CrawlController::FinalWait() {
   while (state_.active_threads != 0) {
     queue_.ServeFor(kDrainSleep, [this] { return state_.active_threads == 0; });
-    WriteCount(CounterLabel::kActive, state_.active_threads);
-    WriteCount(CounterLabel::kParsed, state_.parsed_count);
+    ShowProgress(front_end_, state_);
     ProcessMessages();
   }
+  // The last worker may have ended inside ProcessMessages, by the watchdog too, after the
+  // counts were shown: show them as they finally stand.
+  ShowProgress(front_end_, state_);
 }
 
 void CrawlController::ProcessMessages() {
